The discard callback of a window class is optional, but the tests never destroy a window that still has queued posts when its class has none. Cover that case: the posts must disappear with their window, while another window's post stays deliverable.

`registerLogClass` always sets `cls.discard = logDiscard`, so any class made through it has a callback to receive the posts that are left over when a window goes away. `WindowClass` declares `discard` as optional with a default of `nullptr`, so the layer has to cope with a queued post and no callback. If it called the pointer unchecked, the process would crash. If it left the post in the queue, the owner thread would later receive a message for a dead handle.

I prefer to let the helper take the discard callback as a second parameter that defaults to `logDiscard`. The alternative is to fill in a `WindowClass` by hand in the new test, but that repeats the name, procedure and registration steps for the sake of one field. With the default, a call such as `registerLogClass("GoneClass")` still registers `logDiscard`, while `registerLogClass("NoDiscardClass", nullptr)` registers the same procedure with no callback.

The test needs two windows on one thread, because posts are queued per owning thread and not per window. It posts `wParam` 1 to `gone` and `wParam` 2 to `kept`, then destroys `gone`. The older post belongs to the destroyed window, so a peek with filter 0 would return `wParam` 1 if that post were left behind. The correct result is `kept` with `wParam` 2, and a second peek must find nothing. Dropping too much would show as well, because the first peek would then fail.

Both posts carry an `lParam` of 0, which is safe here because no callback reads it. The test also checks that `log.destroyed` is 1 after the first `DestroyWindow` and that `log.handled` stays empty, so a leftover post that was passed to the window procedure during destruction would be caught. All of this runs on the test's own thread, so it needs no waiting and no lock around `log.handled`.

@@ -69,11 +69,12 @@
     log->discarded.push_back(m);
 }
 
-void registerLogClass(const char* name) {
+// A null discard registers a class without the optional callback.
+void registerLogClass(const char* name, DiscardProc discard = logDiscard) {
     WindowClass cls;
     cls.name = name;
     cls.proc = logProc;
-    cls.discard = logDiscard;
+    cls.discard = discard;
     RegisterClass(cls);
 }
 
@@ -329,6 +330,25 @@
     }
 }
 
+TEST(Window, WithoutADiscardCallbackQueuedPostsGoWithTheirWindow) {
+    registerLogClass("NoDiscardClass", nullptr);
+    Log log;
+    HWND gone = CreateWindow("NoDiscardClass", &log);
+    HWND kept = CreateWindow("NoDiscardClass", &log);
+    ASSERT_TRUE(PostMessage(gone, WM_USER, 1, 0));
+    ASSERT_TRUE(PostMessage(kept, WM_USER, 2, 0));
+    ASSERT_TRUE(DestroyWindow(gone));
+    EXPECT_EQ(log.destroyed.load(), 1);
+    // Both windows share this thread's queue, and only the live one's post is left in it.
+    Msg m;
+    ASSERT_TRUE(PeekMessage(&m, 0, true));
+    EXPECT_EQ(m.hwnd, kept);
+    EXPECT_EQ(m.wParam, 2u);
+    EXPECT_FALSE(PeekMessage(&m, 0, true));
+    EXPECT_TRUE(log.handled.empty());
+    DestroyWindow(kept);
+}
+
 std::string testModule(const char* name) { return std::string(VC_TEST_DIR) + "/" + name + ".so"; }
 
 TEST(Window, OneLayerAcrossModules) {
